The server lifetime tests can pass or fail because of the wrong process. The bus is able to start a server on demand, so the request that checks whether the server answers may start a fresh one and succeed although the server under test has gone. When a check fails early, a server started by the bus can also stay behind and disturb the next test. We want these tests to accept an answer only from the process they mean, to start no server just by asking, and to leave none on the session bus afterwards.

The weak point is `ping()`. It builds a method call to `Tarniq.Bressolan` and sends it with `bus.call`, and it counts any reply as success. A D-Bus method call asks for auto-start by default, so when nobody owns the name, the bus may launch a server from its service file and deliver the call to that one. This test class relies on such activation in `busActivationStartsTheServer`, so the session bus really has something to launch.

That makes the last check of `refusesATakenName` weaker than its comment says. The comment reads "the first one still serves", but the check only asks for a reply. Suppose the first server has pid 4100 and dies when the second one is refused. Under the present lines `ping()` makes the bus start a third process, say 4300. That process answers, and the check passes. The failure the line exists to catch stays hidden.

The idle test has a milder form of the same problem. Its loop sends `ping()` every 300 ms for 4500 ms to show that requests keep the server alive. If the server left after its first idle period anyway, the next request could bring up a replacement, and the loop would carry on. The comparison of `server.state()` after the loop would still notice, but only later, and by then there is a replacement server that the test does not hold in any `QProcess`.

Such a replacement matters for whatever runs next. Take a leftover server with pid 4300 that still owns the name when a signal case starts its own server as pid 4400. The new server is refused, yet the name has an owner and `ping()` gets a reply from 4300. The test then signals 4400 and reports a bad exit code, as if the signal handling were broken.

There is also a nastier path in the signal test. `QProcess::processId()` returns 0 when the process is not running, and `::kill` with pid 0 signals the caller's whole process group. If the test's own server has already ended and another server answers, the present checks let the code reach `::kill` with that value. A check that ties the answer to a real pid closes this path before the signal is sent.

The first part of the remedy is to switch auto-start off for the request in `ping()`. `QDBusMessage::setAutoStartService(false)` does exactly that, and the bus then answers with an error when the name is free. In the 4100 example the final request gets an error reply, no process 4300 appears, and the check fails as it should. I keep the signature and the 5000 ms limit of `ping()` as they are.

Switching auto-start off is not enough by itself, because a server that is already there answers just as well. So I also compare the owner of the name with the expected process. The bus knows the pid of every owner, and the activation test already asks for it through `servicePid`. I move that question into `ownerPid()`, which returns 0 when the name is free or the connection is not open.

On top of it sits `servedBy()`, which is true only when the given pid is positive, owns the name and answers a `ping()`. The check for a positive pid is needed because a finished `QProcess` and a free name both give 0, and two zeros must not count as a match. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from the helper and the test would go on. It prints a warning with both pids, so a failure tells who had the name.

The private-bus test needs the same question on another connection, which is why both helpers take a bus. Its waiting loop calls `bus.interface()` straight away, and that pointer is null when the connection failed, so a bad connection crashes the test instead of failing it. I check `isConnected()` first and then wait until the owner is the server's own pid. The 10000 ms limit and the server output in the failure text stay.

If the server dies during that wait, `processId()` becomes 0 and equals the 0 from `ownerPid()`, so the loop ends early. That is welcome, because the following `servedBy()` rejects 0 and the test fails at once with the output of the server, instead of using up the remaining time.

What remains is a server the bus started on purpose. In the activation test the checks on the result stand before the SIGTERM, so one failing check returns early and leaves that server running, against the comment that no process may outlive the test. Qt Test runs a `cleanup()` slot after each test function, also after a failed one and after each data row, so that is the right place for the rescue. A guard object in this one test would miss leftovers from the other tests.

By the time `cleanup()` runs, the locals of the test are destroyed, so servers held in a `QProcess` are normally gone already. If the name still has an owner, it gets SIGTERM. If it keeps the name, it gets SIGKILL, and the test fails when even that does not free the name. When the name is free, the slot returns without waiting. It also drops the `lifetime-bus` connection, which an early return in the private-bus test would otherwise keep; dropping a connection that does not exist does nothing.

One small race is acceptable here. After a test that stops its server in a destructor, the bus may still report the old owner for a moment. `cleanup()` then sends SIGTERM to a process that is ending or has ended, which is harmless, and waits until the name is free. I deliberately ignore the result of that `::kill`, because a process that has just disappeared is the wanted outcome.

The new behaviour deserves a case of its own, since a slip in the helpers would quietly make the other checks weak again. With no server running, `ping()` must return false and the name must still be free afterwards. With a server running, `servedBy()` must accept its pid and refuse the pid of the test program, even though a request would be answered. The remaining tests then replace every bare `ping()` with the stricter question, and no existing check becomes weaker.

@@ -23,13 +23,43 @@
 {
 const QString kName = QStringLiteral("Tarniq.Bressolan");
 
-// Asks the server for its providers, the cheapest request there is.
+// Asks the server for its providers, the cheapest request there is. The bus
+// must not start a server for it: when none is running, the result is false.
 bool ping(const QDBusConnection &bus = QDBusConnection::sessionBus())
 {
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(kName, "/Tarniq/Bressolan", "Tarniq.Bressolan.Provider", "Providers"),
-        QDBus::Block, 5000);
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kName, "/Tarniq/Bressolan", "Tarniq.Bressolan.Provider", "Providers");
+    request.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The process that owns the name; 0 when there is none.
+qint64 ownerPid(const QDBusConnection &bus = QDBusConnection::sessionBus())
+{
+    if (!bus.isConnected())
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Whether process pid owns the name and answers on it. Another server on the
+// name would answer just as well, so a ping alone says nothing about the
+// process under test. Warns of the reason when the result is false.
+bool servedBy(qint64 pid, const QDBusConnection &bus = QDBusConnection::sessionBus())
+{
+    const qint64 owner = ownerPid(bus);
+    // A process that is not running has pid 0, and so has a free name.
+    if (pid <= 0 || owner != pid) {
+        qWarning("process %lld should own %s, its owner is process %lld", qlonglong(pid), qPrintable(kName),
+                 qlonglong(owner));
+        return false;
+    }
+    if (!ping(bus)) {
+        qWarning("process %lld owns %s but does not answer", qlonglong(pid), qPrintable(kName));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,6 +91,37 @@
         m_db = ServerProcess::scratchDir() + "/lifetime.db";
         SqliteFixture fixture(m_db);
         createProviderTables(fixture);
+    }
+
+    // A failed check ends its test early. A server that still has the name
+    // then, such as one the bus has started, must not meet the next test.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus("lifetime-bus");
+        const qint64 pid = ownerPid();
+        if (pid <= 0)
+            return;
+        // It may be ending already, so the result does not matter.
+        ::kill(pid_t(pid), SIGTERM);
+        if (!waitForBusName(kName, false)) {
+            ::kill(pid_t(pid), SIGKILL);
+            QVERIFY2(waitForBusName(kName, false), "a server outlives its test");
+        }
+    }
+
+    // The other tests rest on this: asking starts no server, and an answer
+    // counts only when it comes from the expected process.
+    void onlyTheExpectedProcessCounts()
+    {
+        QVERIFY(waitForBusName(kName, false));
+        QVERIFY(!ping());
+        QCOMPARE(ownerPid(), qint64(0));
+
+        ServerProcess server;
+        QVERIFY(server.start(m_db));
+        QVERIFY(servedBy(server.pid()));
+        QVERIFY(!servedBy(QCoreApplication::applicationPid()));
+        QVERIFY(!servedBy(0));
     }
 
     void exitsWhenItsBusGoesAway()
@@ -78,11 +139,13 @@
         startServer(server, {"--idle-timeout-s", "0"}, env);
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, "lifetime-bus");
+            QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
             QElapsedTimer clock;
             clock.start();
-            while (!bus.interface()->isServiceRegistered(kName).value() && clock.elapsed() < 10000)
+            // Also ends when the server has died: both sides are 0 then.
+            while (ownerPid(bus) != server.processId() && clock.elapsed() < 10000)
                 QTest::qWait(20);
-            QVERIFY2(ping(bus), qPrintable(QString::fromUtf8(server.readAll())));
+            QVERIFY2(servedBy(server.processId(), bus), qPrintable(QString::fromUtf8(server.readAll())));
         }
         QDBusConnection::disconnectFromBus("lifetime-bus");
 
@@ -103,7 +166,7 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 4500) {
-            QVERIFY(ping());
+            QVERIFY(servedBy(server.processId()));
             QTest::qWait(300);
         }
         QCOMPARE(server.state(), QProcess::Running);
@@ -125,8 +188,10 @@
         QProcess server;
         startServer(server, {});
         QVERIFY(waitForBusName(kName, true));
-        QVERIFY(ping());
-        ::kill(pid_t(server.processId()), signal);
+        // Also makes sure that there is a process to signal: pid 0 would
+        // stand for the test's own process group.
+        QVERIFY(servedBy(server.processId()));
+        QCOMPARE(::kill(pid_t(server.processId()), signal), 0);
         expectCleanExit(server, 5000);
         QVERIFY(waitForBusName(kName, false));
     }
@@ -140,7 +205,9 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(QString::fromUtf8(second.readAll()).contains("already owns the name Tarniq.Bressolan"));
-        QVERIFY(ping()); // the first one still serves
+        // The first one still serves, not a server that took its place.
+        QVERIFY(first.running());
+        QVERIFY(servedBy(first.pid()));
     }
 
     void busActivationStartsTheServer()
@@ -167,10 +234,11 @@
         QVERIFY(reply.result->columnCount() > 0);
         QVERIFY(reply.result->rowCount() <= 10);
 
-        // Stop the activated server: no process may outlive the test.
-        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kName);
-        QVERIFY(pid.isValid());
-        QCOMPARE(::kill(pid_t(pid.value()), SIGTERM), 0);
+        // Stop the activated server: no process may outlive the test. When a
+        // check above fails, cleanup() does it.
+        const qint64 pid = ownerPid();
+        QVERIFY(servedBy(pid));
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(waitForBusName(kName, false));
     }
 };
